Rendering a disturbed scene does far more work than blotches and motion need. The smoothing passes clamp a row and a column index for each weight of each pixel, and the pass down the columns jumps to another row for each weight. Each exposure of the motion also interpolates the same source row again for each of the up to four picture rows that use it. Large blotches and long motions therefore make scenes needlessly slow. Make both cheaper, while every resulting level stays exactly as it is, including at the picture's borders.

The two expensive steps in this code are the smoothing of the blotch noise and the exposures of a motion. Both are separable filters that continue the border's levels outwards, and both pay for that border at every pixel, although only a thin rim of the picture needs it.

In the smoothing, `FilterAlong` serves both directions through `stepX` and `stepY`. For each weight of each pixel it calls `Clamped` twice, once for the row and once for the column, and then multiplies the row by the width to find the level. With 17 weights that is 34 clamps and 17 index computations per pixel in one pass, and the work grows with the number of weights.

The direction matters as well. When `stepY` is 1, the innermost loop moves down a column, so consecutive reads are a whole picture row apart. The levels are stored row by row, so this is a poor order for the cache. It also gives the compiler little chance to process neighbouring pixels together.

The motion wastes arithmetic in a different way. `AddMoved` combines four rows for every pixel, and for each of them it computes a sum of four levels weighted by `across`. That inner sum depends only on the source row and the column, not on which output row is being computed. With `wholeY` at 0, output row 5 reads source rows 4 to 7 and output row 6 reads rows 5 to 8, so rows 5, 6 and 7 are interpolated again with identical results.

The constraint that shapes the solution is that the levels must not change at all. The renderer calls `Disturb` for its scenes, and pictures from this code are probably compared between runs, so a difference in the last bit of a level could change a rounded pixel later. This rules out a recursive Gaussian or repeated box filters for the blotches: they would be faster still, but they only approximate the present weights. I want the same products, added in the same order for each pixel.

For the smoothing I therefore split the function by direction. `FilterAcross` copies each row once into a buffer with `reach` continued levels on either side, and its inner loop then runs over plain consecutive doubles without any clamp. `FilterDown` keeps one sum per column and adds one whole weighted source row at a time. Each column still starts at zero and receives its terms from `-reach` to `reach`, exactly as `sum` does today, so only the interleaving between different pixels changes.

Keeping one function with a step and merely special-casing the interior would also remove most of the clamps. However, it would need a separate path for the rim in each direction, and the column pass would still jump between rows. Two short functions, each with its natural loop order, are easier to check than one with three regions.

A small example shows the across pass. Take a row of 10, 20, 40 and the weights 0.25, 0.5, 0.25. Today the first pixel reads columns -1, 0 and 1, the clamp turns -1 into 0, and the sum is 2.5 + 5 + 5 = 12.5. The new buffer holds 10, 10, 20, 40, 40, and the window at its start gives the same three terms and the same 12.5. The last pixel's window is 20, 40, 40, which gives 5 + 20 + 10 = 35 both ways.

For the motion I let `MoveAcross` interpolate one source row into a buffer of doubles, and `AddMoved` keeps the four buffers that the current output row needs. From one output row to the next, `std::rotate` shifts them by one place and only the last is computed anew. A picture of 480 rows then needs 483 row interpolations per exposure, where the present loops do the equivalent of 1920. The vectors exchange their storage when rotated, so no levels are copied.

The four-term expression in `MoveAcross` keeps its exact form, and the intermediate values stay doubles. Storing them as floats would save memory, but it would round between the two directions, which the present code does not do. With `moveX` at 0.3, `wholeX` is -1 and the weights are -0.0455, 0.3315, 0.7735 and -0.0595. For a row of 10, 20, 40, 80 the pixel at column 2 reads columns 0 to 3 and gets 32.355 across, under both the present and the new lines.

The borders need the same care in both places, so I give them two shared helpers. `ContinuedRow` clamps the row and returns its first level, and `CopyContinued` copies a range of columns that may start or end outside the picture. For the motion the range starts at `wholeX - 1` and is `picture.width + 3` long, so offset `x + i` in the buffer is column `x + wholeX + i - 1`, which is what `columns[i]` holds today. Because the copy clamps each index, a motion longer than the picture is wide still works, as does a kernel wider than the picture.

The first output row has no predecessor, so it fills all four buffers, and later rows fill only the fourth. I put this inside the row loop rather than in front of it, so that a picture without rows still does nothing and `Clamped` never sees a count of zero. Near the top and bottom several buffers may hold the same border row, and interpolating it more than once there is harmless.

The extra memory is small: one row of doubles for each smoothing pass, and five rows for an exposure. In `SmoothNoise` the two calls just name their direction now. The requirement that source and result are separate pictures still holds: `FilterDown` reads rows above the current one, and a shared picture would already have overwritten them. I keep that remark on the filters, and the opening comment gains a sentence on the order of the terms, because someone who reorders these loops later should know that it matters.

Tests should pin the exact levels rather than the speed. A useful check computes blotches and a slanted motion on a small non-square picture with a plain per-pixel reference and compares the floats for equality, including the corners. A picture narrower than the kernel and a motion with a negative component would cover the continued columns and rows on both sides. The existing calls of `Disturb` with blotches and with motion should keep passing unchanged, since neither the signatures nor the values they depend on move.

@@ -4,7 +4,8 @@
  * offset and gamma change the levels. Because of that order the motion smears the shadow's edge,
  * the blotches and the moiré, and the clamp to 0..255 comes after all of them. Each step returns
  * at once when its settings leave the picture unchanged, and ApplyGradient takes its gradients
- * from the renderer's settings.
+ * from the renderer's settings. Blotches and motion are filtered a whole row at a time; the terms
+ * of each pixel's sum keep a fixed order, since another order would round to other levels.
  */
 #include "benchmarks/precision/disturbances.h"
 
@@ -59,26 +60,64 @@
 
 int Clamped(int index, int count) { return std::clamp(index, 0, count - 1); }
 
-// One pass of a separable filter; the border's levels are continued outwards.
-void FilterAlong(const LevelPicture& source, const std::vector<double>& weights, int stepX,
-                 int stepY, LevelPicture& result) {
-  // Weights have an odd count centred on the pixel; (stepX, stepY) is (1, 0) along rows or (0, 1)
-  // down columns. Source and result must be separate pictures, since each sum reads neighbours
-  // that a shared picture would already have changed.
+// The first level of a row; a row above or below the picture is the nearest one inside.
+const float* ContinuedRow(const LevelPicture& picture, int row) {
+  return picture.levels.data() + static_cast<std::size_t>(Clamped(row, picture.height)) *
+                                     static_cast<std::size_t>(picture.width);
+}
+
+// Copies count levels of a row, beginning at column first. The range may leave the picture on
+// either side, where the border's level is continued outwards.
+void CopyContinued(const LevelPicture& picture, int row, int first, int count,
+                   std::vector<double>& levels) {
+  const float* source = ContinuedRow(picture, row);
+  levels.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    levels[static_cast<std::size_t>(i)] =
+        static_cast<double>(source[Clamped(first + i, picture.width)]);
+  }
+}
+
+// The two passes of a separable filter; the border's levels are continued outwards. Weights have
+// an odd count centred on the pixel. Source and result must be separate pictures of one size,
+// since the sums read neighbours that a shared picture would already have changed.
+void FilterAcross(const LevelPicture& source, const std::vector<double>& weights,
+                  LevelPicture& result) {
   const int reach = static_cast<int>(weights.size() / 2);
+  std::vector<double> levels;
+  std::size_t index = 0;
   for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
+    CopyContinued(source, y, -reach, source.width + 2 * reach, levels);
+    for (int x = 0; x < source.width; ++x, ++index) {
+      // Column x - reach, the first that pixel x needs, is at place x of the copy.
+      const double* window = levels.data() + x;
       double sum = 0;
-      for (int i = -reach; i <= reach; ++i) {
-        const int row = Clamped(y + i * stepY, source.height);
-        const int column = Clamped(x + i * stepX, source.width);
-        sum += weights[static_cast<std::size_t>(i + reach)] *
-               static_cast<double>(source.levels[static_cast<std::size_t>(row) *
-                                                     static_cast<std::size_t>(source.width) +
-                                                 static_cast<std::size_t>(column)]);
+      for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i] * window[i];
       }
-      result.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
-                    static_cast<std::size_t>(x)] = static_cast<float>(sum);
+      result.levels[index] = static_cast<float>(sum);
+    }
+  }
+}
+
+void FilterDown(const LevelPicture& source, const std::vector<double>& weights,
+                LevelPicture& result) {
+  const int reach = static_cast<int>(weights.size() / 2);
+  // One sum per column, so that the levels are read in storage order.
+  std::vector<double> sums(static_cast<std::size_t>(source.width));
+  std::size_t index = 0;
+  for (int y = 0; y < source.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = -reach; i <= reach; ++i) {
+      const double weight = weights[static_cast<std::size_t>(i + reach)];
+      const float* row = ContinuedRow(source, y + i);
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x] += weight * static_cast<double>(row[x]);
+      }
+    }
+    for (const double sum : sums) {
+      result.levels[index] = static_cast<float>(sum);
+      ++index;
     }
   }
 }
@@ -111,8 +150,8 @@
     weight /= std::sqrt(squares * kSpread);
   }
   LevelPicture along = grey;
-  FilterAlong(grey, weights, 1, 0, along);
-  FilterAlong(along, weights, 0, 1, grey);
+  FilterAcross(grey, weights, along);
+  FilterDown(along, weights, grey);
   return grey;
 }
 
@@ -151,6 +190,18 @@
   weights[1] = (part + 1) * (part - 1) * (part - 2) / 2;
   weights[2] = -(part + 1) * part * (part - 2) / 2;
   weights[3] = (part + 1) * part * (part - 1) / 6;
+}
+
+// Interpolates one row between its columns: place x of moved weighs the four columns from
+// x + wholeX - 1 on. The vector levels is only working space, kept by the caller for reuse.
+void MoveAcross(const LevelPicture& picture, int row, int wholeX, const double across[4],
+                std::vector<double>& levels, std::vector<double>& moved) {
+  CopyContinued(picture, row, wholeX - 1, picture.width + 3, levels);
+  moved.resize(static_cast<std::size_t>(picture.width));
+  for (std::size_t x = 0; x < moved.size(); ++x) {
+    moved[x] = across[0] * levels[x] + across[1] * levels[x + 1] + across[2] * levels[x + 2] +
+               across[3] * levels[x + 3];
+  }
 }
 
 // Adds the picture moved by (moveX, moveY) pixels.
@@ -164,22 +215,21 @@
   double down[4];
   CubicWeights(-moveX - wholeX, across);
   CubicWeights(-moveY - wholeY, down);
-  std::size_t index = 0;
-  std::size_t columns[4];
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::size_t index = 0;
+  std::vector<double> levels;
+  std::vector<double> moved[4];  // source rows y + wholeY - 1 to y + wholeY + 2, moved across
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x, ++index) {
-      for (int i = 0; i < 4; ++i) {
-        columns[i] = static_cast<std::size_t>(Clamped(x + wholeX + i - 1, picture.width));
-      }
+    // Three of the four rows serve the next y again, one place further up; only the first y has
+    // to fill them all.
+    std::rotate(moved, moved + 1, moved + 4);
+    for (int j = y == 0 ? 0 : 3; j < 4; ++j) {
+      MoveAcross(picture, y + wholeY + j - 1, wholeX, across, levels, moved[j]);
+    }
+    for (std::size_t x = 0; x < width; ++x, ++index) {
       double sum = 0;
       for (int j = 0; j < 4; ++j) {
-        const float* row = picture.levels.data() +
-                           static_cast<std::size_t>(Clamped(y + wholeY + j - 1, picture.height)) *
-                               static_cast<std::size_t>(picture.width);
-        sum += down[j] * (across[0] * static_cast<double>(row[columns[0]]) +
-                          across[1] * static_cast<double>(row[columns[1]]) +
-                          across[2] * static_cast<double>(row[columns[2]]) +
-                          across[3] * static_cast<double>(row[columns[3]]));
+        sum += down[j] * moved[j][x];
       }
       sums[index] += weight * sum;
     }
